The test that checks that a save keeps the old file's permission bits clears the process umask and restores it only if it runs to the end. When it stops early, later tests in the same process run without a umask. The previous umask should come back however that test ends.

The test calls umask(0) before its loop, so that the permission bits it checks can only have come from the old file, and it calls umask(mask) after the loop. The loop body contains fatal assertions, such as ASSERT_EQ(chmod("Save.xml", mode), 0) and ASSERT_EQ(chmod("Save.xml", 0600), 0). A failed ASSERT_EQ returns from the test function at once, so the final umask(mask) is skipped. The same happens if std::filesystem::remove throws. The umask belongs to the whole process, so the value 0 then outlives the test.

Suppose the process starts with umask 022 and the chmod to 0640 fails in the second round. At present the function returns with the umask still 0, and a file that a later test creates with mode 0666 really gets 0666 instead of 0644. One failure thus changes the conditions for other tests and can hide or distort what they report. With the new lines the same failure still ends the test, but leaving the scope puts 022 back, so that later file gets 0644. When all four modes pass, the umask is 0 throughout the loop and 022 afterwards, as it is today.

I tie the restoration to a small object whose destructor calls umask, the same approach StepFailure takes to switch off a simulated failure. Turning the assertions into EXPECT_EQ would also avoid the early return, but the loop would then carry on after a setup step had failed, and an exception would still skip the restoration. Calling umask(mask) before each possible exit would be easy to forget when someone adds another assertion.

The object has to be a named local variable declared before the loop, because a temporary would restore the umask at the end of its own statement. The modes and the checks in the loop need no change. I don't see a need for a separate test: the failure path only runs when an assertion fails or an exception is thrown, and the existing checks still depend on the umask being 0 during the saves.

@@ -80,6 +80,14 @@
   waitpid(child, &status, 0);
   return child;
 }
+
+// Clears the umask and puts the previous one back when the scope ends, also when a failed
+// ASSERT or an exception ends it early.
+struct NoUmask {
+  NoUmask() : previous(umask(0)) {}
+  ~NoUmask() { umask(previous); }
+  const mode_t previous;
+};
 
 struct StepFailure {
   explicit StepFailure(SaveFileStep step) { failSaveFileStep(step); }
@@ -113,7 +121,7 @@
 
 TEST(SaveFile, KeepsThePermissionBitsOfTheOldFile) {
   // With no umask at all, the bits can only have come from the old file.
-  mode_t mask = umask(0);
+  NoUmask noUmask;
   for (mode_t mode : {0600, 0640, 0604, 0444}) {
     writeFile("Save.xml", "old");
     ASSERT_EQ(chmod("Save.xml", mode), 0);
@@ -126,7 +134,6 @@
     ASSERT_EQ(chmod("Save.xml", 0600), 0);
     std::filesystem::remove("Save.xml");
   }
-  umask(mask);
 }
 
 TEST(SaveFile, KeepsASymbolicLinkAndReplacesItsTarget) {
